The extra-coins button in the shop is only brought up to date when the dialog is set up. If the fifteen-minute wait runs out while the shop is open, the offer stays hidden until the player closes the shop and opens it again. The same happens after coins are claimed in an open shop. A button on display can also go stale when the clock changes, and pressing it then does nothing. The offer should return by itself once the wait is over, and a refused press should take the button away until then. Payout rules stay the same.

The visibility of `extraGemsButton` is decided at two moments. `Initialize` calls `ShowWidget` with the result of `ExtraCoinsAvailable()`, and `OnVideoReward` hides the button after a grant. Neither place arranges for a later check, so the button keeps its state however long the dialog stays open.

Take a player whose last claim was 14 minutes and 57 seconds ago when the shop opens. The elapsed time is 8,970,000,000 ticks and the wait is 9,000,000,000, so the strict comparison gives false and the button is hidden. Just over three seconds later the same comparison would give true, but nothing asks again. With the new code, the remaining time comes out as 30,000,001 ticks, about 3.0 seconds. A check is due after that delay, and the button appears then.

The opposite mismatch exists too. A stored time in the future makes `ExtraCoinsAvailable()` return true, so the button is shown. Suppose that time is two minutes ahead at opening and the player presses the button three minutes later. The stored time is now one minute in the past, the wait is not exceeded, and `OnVideoReward` returns early. The player is left with a button that looks usable and does nothing. This belongs to the same need, because in both cases the widget no longer agrees with the rule.

I want one function that sets the button from the rule and, when the offer is not available, schedules the next look. `OfferExtraCoins` does that for both the opening and the later checks. It returns early when no button is bound, since there is then nothing to update. Once the offer is available it shows the button and schedules nothing, so a shop opened with the offer ready gets no extra timer.

The delay could simply be the full remaining wait, but the rule compares `DateTime::Now()` values while a delayed call counts the engine's frame time. Those two can drift apart, for instance when the system clock is changed or the game is suspended. I therefore cap the delay at 10 seconds and read the clock again at each check. Right after a grant the remaining 900 seconds become a 10-second delay, and near the end the exact remainder is used. A lower bound of 0.1 seconds keeps a rounding error from producing a check on every frame.

Checking in a per-frame update would also work, but it would read the saved time every frame for something that changes once in fifteen minutes. `engine::Tweens::DelayedCall` fits better. It takes an owner and does not run the callback once that owner is destroyed, so capturing the dialog by reference is safe when the dialog is the owner. By default it uses unscaled time, which suits a wait measured on the wall clock, even if the game's time scale is changed behind the dialog.

The boundary must not move. Today `now.ticks - last.ticks` has to be greater than the wait, so exactly fifteen minutes is still refused. I put the arithmetic into `ExtraCoinsTicksLeft`, which adds one tick to the wait before subtracting the elapsed ticks, and `ExtraCoinsAvailable` tests whether the result is zero or less. At exactly 9,000,000,000 elapsed ticks the result is 1 and the answer is false. One tick later it is 0 and the answer is true, as before. Sharing this function means the schedule and the rule cannot disagree about when the wait ends.

The number of pending checks needs care, because calling `OfferExtraCoins` from every path could start several chains side by side. The property I rely on is that a check is pending exactly while the bound button is hidden. `Initialize` establishes it, and a check that fires either shows the button or schedules its successor. `WithdrawExtraCoins` preserves it by doing nothing when `ActiveSelf()` is already false. Repeated reward calls during the wait therefore add no timers. This assumes that nothing else switches the button object on or off, which is probably so but worth checking in the template.

In `OnVideoReward` the combined condition has to be split. A reward meant for another purpose must still return without touching this button, because several offers share the reward handling. Only a refusal due to the waiting time withdraws the button. Neither path pays anything, as today, and the availability check still comes before the coins are granted.

After a successful grant, the direct hide becomes a call to `WithdrawExtraCoins`. The time of use has just been saved at that point, so the rule answers false, the button is hidden and the next check is scheduled. If the grant arrives while the button is still hidden, shortly before a pending check fires, that check reads the new saved time and continues waiting. The burst and the counter that follow the grant are unaffected.

When the offer comes back I only show the button, without a sound. The dialog can be set up while another dialog is still on screen, since requests wait in a queue, and a cue from a shop the player has not yet seen would be confusing. The future-time warning is not repeated by the checks either, because that case returns true and ends the chain.

A test should open the shop with a saved time a few seconds short of the wait, confirm that the button is inactive, let both the wall clock and the engine time pass the boundary, and expect it to be active. Another should open with a future time, replace it with one a minute in the past, press the button, and expect an unchanged balance and an inactive button. A third should claim the coins, move the saved time back by more than fifteen minutes, advance just over 10 seconds of engine time, and expect the button to return. The exact fifteen-minute boundary is best covered through the tick arithmetic, since `DateTime::Now()` moves between setting the saved time and checking it.

@@ -3,7 +3,8 @@
  * button and roll all follow from it. UnlockSkinClicked draws the result, charges and unlocks at
  * once, then plays a timed roll that ends in RevealRoll, which selects the helmet; OnHide does
  * that selection if the shop closes first. A separate button grants extra coins after a waiting
- * time, with the balance saved before its animation runs.
+ * time, with the balance saved before its animation runs. While that button is hidden, a delayed
+ * check keeps looking at the clock and brings it back once the wait is over.
  */
 #include "game/dialogs/shop_dialog.h"
 
@@ -27,6 +28,50 @@
 
 using namespace dialog_widgets;
 
+namespace {
+
+constexpr int64_t kExtraCoinsWaitTicks =
+    ShopDialog::kExtraCoinsMinutes * 60 * Tarvex::DateTime::TicksPerSecond;
+
+// Seconds between two looks at the clock while the extra coins are not available. The upper bound
+// is there because the wait runs on the system clock, which can be changed or run on while the
+// game is suspended; the lower one keeps a rounding error from causing a check every frame.
+constexpr float kOfferCheckMin = 0.1f;
+constexpr float kOfferCheckMax = 10.0f;
+
+// Ticks until the wait is exceeded, zero or less once it is. The one tick on top is needed because
+// a wait of exactly kExtraCoinsMinutes is not enough yet.
+int64_t ExtraCoinsTicksLeft(const Tarvex::DateTime& last, const Tarvex::DateTime& now) {
+    return kExtraCoinsWaitTicks + 1 - (now.ticks - last.ticks);
+}
+
+float OfferCheckDelay() {
+    const int64_t left =
+        ExtraCoinsTicksLeft(Storage::PreviousExtraGemsUsedTime.Get(), Tarvex::DateTime::Now());
+    const float seconds = float(double(left) / double(Tarvex::DateTime::TicksPerSecond));
+    return std::clamp(seconds, kOfferCheckMin, kOfferCheckMax);
+}
+
+// Shows the extra-coins button if the coins are available; otherwise hides it and looks again
+// later. So one check is pending exactly while the button is hidden.
+void OfferExtraCoins(ShopDialog& dialog) {
+    if (!dialog.extraGemsButton) return;
+    const bool available = ShopDialog::ExtraCoinsAvailable();
+    ShowWidget(dialog.extraGemsButton, available);
+    if (available) return;
+    // Owned by the dialog, so the reference is never used after the dialog is destroyed.
+    engine::Tweens::DelayedCall(OfferCheckDelay(), [&dialog] { OfferExtraCoins(dialog); }, &dialog);
+}
+
+// Takes a shown button away until the wait is over. A hidden one already has its check pending,
+// and a second call must not start another.
+void WithdrawExtraCoins(ShopDialog& dialog) {
+    const engine::GameObject* button = dialog.extraGemsButton.Get();
+    if (button && button->ActiveSelf()) OfferExtraCoins(dialog);
+}
+
+}  // namespace
+
 void ShopDialog::Describe(engine::Fields<ShopDialog>& f) {
     f.Inherit<BaseDialog>();
     f.Field("shopPages", &ShopDialog::shopPages);
@@ -58,7 +103,7 @@
         engine::Log::Warning("Shop: the last extra-coins time lies in the future; it is ignored");
         return true;
     }
-    return now.ticks - last.ticks > kExtraCoinsMinutes * 60 * Tarvex::DateTime::TicksPerSecond;
+    return ExtraCoinsTicksLeft(last, now) <= 0;
 }
 
 void ShopDialog::Initialize() {
@@ -79,7 +124,8 @@
         OnScrollPageChanged(0);
     }
     RefreshButtons();
-    ShowWidget(extraGemsButton, ExtraCoinsAvailable());
+    // Also starts the checks that bring the button back if the wait ends while the shop is open.
+    OfferExtraCoins(*this);
 }
 
 void ShopDialog::OnDestroy() {
@@ -270,10 +316,14 @@
 }
 
 void ShopDialog::OnVideoReward() {
+    if (AdManager::CurrentRewardedAdType() != RewardedAdType::SHOP_EXTRA_GEMS) return;
     // Availability is checked again here and not just when the button was shown, so a repeated
-    // call within the waiting time pays nothing.
-    if (AdManager::CurrentRewardedAdType() != RewardedAdType::SHOP_EXTRA_GEMS || !ExtraCoinsAvailable())
+    // call within the waiting time pays nothing. A button still on display by then is out of
+    // date, as after a change of the clock, and goes away.
+    if (!ExtraCoinsAvailable()) {
+        WithdrawExtraCoins(*this);
         return;
+    }
     PlayFx(FxType::DOUBLE_COINS);
     {
         engine::Prefs::Group together;
@@ -284,7 +334,8 @@
     }
     // The new balance may make the current page affordable.
     if (engine::ScrollView* view = scrollSnap.Get()) RefreshBuyButton(view->CurrentPage());
-    ShowWidget(extraGemsButton, false);
+    // The time of use is saved above, so this hides the button and waits for the next offer.
+    WithdrawExtraCoins(*this);
     After(
         0.1f,
         [this] {
